The ContentStreamWriter tests cover plain numbers, matrices, points and names, but leave much of the rest of the class unchecked. A wrong digit in a six-decimal matrix, a wrong corner order in a closed box or a bad cut of the buffer would pass unnoticed and end up in the PDF. Please add tests for integers, fine matrices, closed boxes, box arrays, and cutting back and taking the text. The foreign-locale and not-finite checks should reach more of these calls, including the error's message and its non-fatal flag, and name escaping should cover more delimiters.

The opening comment of these tests says what they look after: decimal numbers, matrices, points and escaped names, plus chaining and data(). The class offers more than that. It also declares integer, fineMatrix, closedBox, boxArray, size, truncate and take, and none of these has an expectation yet. The header gives most of them a precise contract and declares the rest plainly, so the gap can be closed from the header alone, without any change to the writer.

The most delicate of them is fineMatrix. It exists because a fifth-decimal rounding of a matrix that scales barcode modules up would shift the far edge of a symbol. If it were ever routed through the five-decimal formatting of matrix, the output would still look like a valid matrix, and no current check would fail. I therefore want one test that feeds the same Transform2D to both functions and compares both texts, because the difference between them is the point.

The values for that test need some care. With 0.123456, 2.8346457 and -0.000001, matrix gives 0.12346, 2.83465 and 0, while fineMatrix gives 0.123456, 2.834646 and -0.000001. I avoid a number such as 0.283465, whose sixth decimal is a 5. At five decimals it is a tie on paper, so the result depends on which side the nearest double falls. None of the chosen values has that problem, and the last one shows that a number which vanishes in one form survives in the other.

The locale test currently formats only 12345.5 through the static formatNumber. The appending functions could in principle take another route, and integer is the likeliest to do so, because it has no decimals to format. Under CommaPunct, a locale-aware stream would print 1234567 as 1.234.567. So I build a writer while the foreign locale is active and append -1234567.25, the integer 1234567 and a fine matrix containing 1000. The expected text is "-1234567.25 1234567 1000 0 0 1000 0.5 0". The writing happens before the old locale is restored and the comparison after it, which keeps the order that the existing comment asks for.

For values that are not finite, the loop already tries number, point and matrix with NaN and both infinities. I add fineMatrix, closedBox and boxArray to the same loop, so that the final comparison with "q " also covers the two that append. In those two I put the bad value first. The class promises that nothing of a refused value is written, but it does not say outright that a whole figure is withheld when a later corner is bad. A test that demanded this would go beyond the contract, so I leave that stricter reading alone.

The loop also says nothing about the message or the fatal flag of the exception it gets. The header fixes both the message, "Cannot write a number that is not finite into a content stream.", and that fatal is false. The flag matters because a fatal exception asks the barrier that catches it to end the run. EXPECT_THROW only looks at the type, so I use a try block around formatNumber, with ADD_FAILURE for the case where nothing is thrown. ADD_FAILURE lets the loop go on to the next value, whereas FAIL would leave the test at once.

A closed box is documented as going clockwise from its bottom left corner. With left 10, bottom 20.5, right 110 and top 70, the text has to be "10 20.5 m 10 70 l 110 70 l 110 20.5 l h". All four numbers differ, so a swapped edge or a reversed direction changes the string. A square at the origin would hide several such mistakes.

boxArray returns a QPDFObjectHandle instead of appending text, so it needs a different check. I compare the item count and then the unparsed text of each item, rather than the unparsed array, because the spacing inside the brackets is qpdf's business and not the writer's. A right edge of 595.275591 has to come out as 595.27559, which shows that the five-decimal rule applies here too. The test uses qpdf directly, so it includes that header itself instead of relying on the writer's header to bring it in.

For the buffer I remember size() after "q\n", append a box, and truncate back to that size. Writing must then continue from the cut, so I append "0.5 w" and expect take() to return "q\n0.5 w". I do not assert what the writer holds after take(), because the header leaves that open.

The name check already covers the space, '#', both parentheses and bytes above ASCII. I add the slash, percent, angle and square brackets, so that "a/b%c<d>[e]" becomes "a#2Fb#25c#3Cd#3E#5Be#5D". I also add the ends of the allowed range: '!' and '~' stay as they are, while the byte 7F just past '~' becomes "#7F". An off-by-one in the range test would show up there. Finally, the opening comment has to name the wider scope, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that ContentStreamWriter appends to its buffer for PDF content streams: plain
- * decimal numbers, matrices, points and escaped names. Calls can be chained, and data() returns
- * what has been written so far. Numbers must come out the same under a foreign process locale, and
+ * decimal numbers, integers, matrices, points, closed boxes and escaped names, and the arrays made
+ * from boxes. Calls can be chained, data() returns what has been written so far, truncate() cuts it
+ * back and take() hands it over. Numbers must come out the same under a foreign process locale, and
  * values that are not finite are refused before they touch the buffer.
  */
 #include "pdf/backend/ContentStreamWriter.h"
@@ -9,6 +10,7 @@
 #include "toolbox/error/Error.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <locale>
 #include <cmath>
@@ -38,6 +40,18 @@
     }
 }
 
+// The same transform through both functions: only the fine form keeps the sixth decimal.
+TEST(ContentStreamWriter, KeepsSixDecimalsInFineMatrices)
+{
+    const pdf::Transform2D m{0.123456, 0, 0, 2.8346457, 10, -0.000001};
+    ContentStreamWriter coarse;
+    coarse.matrix(m);
+    EXPECT_EQ(coarse.data(), "0.12346 0 0 2.83465 10 0");
+    ContentStreamWriter fine;
+    fine.fineMatrix(m);
+    EXPECT_EQ(fine.data(), "0.123456 0 0 2.834646 10 -0.000001");
+}
+
 namespace {
 
 // Under this punctuation a locale-aware stream would print 12345.5 as 12.345,5.
@@ -55,10 +69,14 @@
     // The new locale owns the facet and deletes it, so there is no matching delete here.
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     const std::string text = ContentStreamWriter::formatNumber(12345.5);
+    ContentStreamWriter out;
+    out.number(-1234567.25).raw(" ").integer(1234567).raw(" ");
+    out.fineMatrix({1000, 0, 0, 1000, 0.5, 0});
     // Restored before the comparison, so that later code runs under the old locale even if the
     // check fails.
     std::locale::global(saved);
     EXPECT_EQ(text, "12345.5");
+    EXPECT_EQ(out.data(), "-1234567.25 1234567 1000 0 0 1000 0.5 0");
 }
 
 TEST(ContentStreamWriter, RefusesNumbersThatAreNotFinite)
@@ -73,6 +91,18 @@
         // refused.
         EXPECT_THROW(out.point(1, bad), toolbox::error::exception);
         EXPECT_THROW(out.matrix({1, 0, 0, 1, bad, 0}), toolbox::error::exception);
+        EXPECT_THROW(out.fineMatrix({bad, 0, 0, 1, 0, 0}), toolbox::error::exception);
+        EXPECT_THROW(out.closedBox(bad, 0, 1, 1), toolbox::error::exception);
+        EXPECT_THROW(ContentStreamWriter::boxArray({0, 0, bad, 1}), toolbox::error::exception);
+        // The refusal explains itself and does not ask for the run to end.
+        try {
+            ContentStreamWriter::formatNumber(bad);
+            ADD_FAILURE() << "the number was not refused";
+        } catch (const toolbox::error::exception& e) {
+            EXPECT_STREQ(e.what(),
+                         "Cannot write a number that is not finite into a content stream.");
+            EXPECT_FALSE(e.fatal);
+        }
         // Nothing of a refused value reaches the text.
         EXPECT_EQ(out.data(), "q ");
     }
@@ -86,4 +116,41 @@
     out.raw(" ").name("A B#(x)");
     EXPECT_EQ(out.data(), "0.5 0 0 0.5 10 10 cm 1.25 -3 /FXX1 /A#20B#23#28x#29");
     EXPECT_EQ(ContentStreamWriter::encodeName("Gold\xC3\xA9"), "Gold#C3#A9");
+    EXPECT_EQ(ContentStreamWriter::encodeName("a/b%c<d>[e]"), "a#2Fb#25c#3Cd#3E#5Be#5D");
+    // '!' and '~' are the ends of the range that is written as it is.
+    EXPECT_EQ(ContentStreamWriter::encodeName("!~\x7F"), "!~#7F");
 }
+
+// Four different numbers, so that a swapped edge or a reversed direction changes the text.
+TEST(ContentStreamWriter, WritesClosedBoxesClockwiseFromTheBottomLeft)
+{
+    ContentStreamWriter out;
+    out.closedBox(10, 20.5, 110, 70);
+    EXPECT_EQ(out.data(), "10 20.5 m 10 70 l 110 70 l 110 20.5 l h");
+}
+
+TEST(ContentStreamWriter, MakesArraysOfBoxes)
+{
+    QPDFObjectHandle box = ContentStreamWriter::boxArray({0, -0.5, 595.275591, 841.88976});
+    const char* const expected[] = {"0", "-0.5", "595.27559", "841.88976"};
+    ASSERT_TRUE(box.isArray());
+    ASSERT_EQ(box.getArrayNItems(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.getArrayItem(i).unparse(), expected[i]);
+    }
+}
+
+TEST(ContentStreamWriter, CutsBackAndHandsOverTheText)
+{
+    ContentStreamWriter out;
+    out.raw("q\n");
+    const std::size_t kept = out.size();
+    EXPECT_EQ(kept, 2u);
+    out.closedBox(0, 0, 1, 1).raw(" f\n");
+    out.truncate(kept);
+    EXPECT_EQ(out.data(), "q\n");
+    // Writing goes on from the cut.
+    out.number(0.5).raw(" w");
+    EXPECT_EQ(out.take(), "q\n0.5 w");
+}
